The alpha export test carries its own copy of the libpng read-back sequence, because the shared reader reports -1 for RGBA files and discards alpha. Let both pixel tests use the one reader, with no check weakened, so that read failures are handled in one place.

Read opens a PNG through libpng's simplified API, but it only serves RGB files. It maps any format other than PNG_FORMAT_RGB to a colourType of -1, then forces img.format to PNG_FORMAT_RGB before it fetches the pixels. The alpha test cannot use that result, so it sets up its own png_image, begins the read, checks the format, sizes a buffer and finishes the read. The two copies also differ in strictness: the alpha test asserts that png_image_finish_read succeeds, while Read ignores its return value.

I want Read to recognise RGBA as well and to leave the pixels in the format that the file stores. A format parameter would also work, but the caller would then have to state what the file itself already says, and a conversion could hide a wrong stored format from the pixel comparison. Since the vector can now hold four bytes per pixel, the name rgb would mislead, so it becomes pixels, and the RGB test's comparison follows. The comment above Read has to change too, because it promises -1 for alpha and a conversion to RGB.

Take the alpha test's 2 by 2 picture. Today Read would give colourType -1 and 12 bytes without alpha for it. With the new behaviour it gives PNG_COLOR_TYPE_RGBA and 16 bytes, in which 0x80123456 appears as 12 34 56 80. For the RGB test's 3 by 2 picture, the stored format is already RGB, so dropping the conversion still gives PNG_COLOR_TYPE_RGB and the same 18 bytes.

The failure path needs care, because the alpha test loses its two assertions on the libpng calls. If png_image_finish_read fails, Read returns a default ReadBack, which matches what the struct's comment says about a failed read. Its colourType of -1 and empty pixels then fail both expectations in the alpha test, so an unreadable file still cannot pass. These are EXPECT checks, so after such a failure the test also goes on to std::remove and destroy_bitmap, which a failed ASSERT skips today. A file in some other format still reports -1. The existing expected bytes pin down both formats, so I see no need for a further case.

@@ -28,21 +28,21 @@
 // The defaults are what a failed read returns: zero size, colour type -1 and no pixels.
 struct ReadBack {
   int w = 0, h = 0, colourType = -1, depth = 0;
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> pixels;
 };
 
-// colourType reports RGB only when the file's own format is plain RGB, so a file with alpha gives
-// -1. The pixels are then converted to RGB whatever the stored format.
+// colourType reports RGB or RGBA only when the file's own format is exactly that, and -1 for any
+// other. The pixels stay in the stored format, so those of an RGBA file keep their alpha.
 ReadBack Read(const std::string& path) {
   ReadBack r;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return r;
   r.w = static_cast<int>(img.width), r.h = static_cast<int>(img.height);
-  r.colourType = img.format == PNG_FORMAT_RGB ? PNG_COLOR_TYPE_RGB : -1;
-  img.format = PNG_FORMAT_RGB;
-  r.rgb.resize(PNG_IMAGE_SIZE(img));
-  png_image_finish_read(&img, nullptr, r.rgb.data(), 0, nullptr);
+  r.colourType = img.format == PNG_FORMAT_RGB ? PNG_COLOR_TYPE_RGB
+                 : img.format == PNG_FORMAT_RGBA ? PNG_COLOR_TYPE_RGBA : -1;
+  r.pixels.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, r.pixels.data(), 0, nullptr)) return {};
   return r;
 }
 
@@ -64,7 +64,7 @@
   // 56, and 0xFFF80000 gives F8 00 00.
   const std::vector<std::uint8_t> expected = {0xF8, 0, 0,    0,    0xF8, 0,    0, 0, 0xF8,
                                               0xFF, 0, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0};
-  EXPECT_EQ(r.rgb, expected);
+  EXPECT_EQ(r.pixels, expected);
   destroy_bitmap(b);
 }
 
@@ -96,17 +96,12 @@
       (std::filesystem::temp_directory_path() / ("qbrre_png_alpha_" + std::to_string(getpid()) + ".png")).string();
   std::string error;
   ASSERT_TRUE(QBR1_WritePngAlpha(path, b, error)) << error;
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  EXPECT_EQ(img.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr));
+  const ReadBack r = Read(path);
+  EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGBA);
   // Alpha comes from the top byte and is kept even when it is 0, so 0x00FF00FF gives FF 00 FF 00
   // and 0x80123456 gives 12 34 56 80.
   const std::vector<std::uint8_t> expected = {0xFF, 0, 0xFF, 0, 0xF8, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0x80, 0, 0, 0xF8, 0xFF};
-  EXPECT_EQ(rgba, expected);
+  EXPECT_EQ(r.pixels, expected);
   std::remove(path.c_str());
   destroy_bitmap(b);
 }
